The table view tests only ever run against a data source with a single section. The test source ignores the section it is asked about, so a table that mixed up rows of different sections would still pass. We want the test source to be able to serve several sections, each with its own texts. We also want cases for row geometry and cell lookup, scrolling over a section boundary, tap selection and row deletion with more than one section. Tests that use one section should keep working as they are.

ListSource takes part in the table's data source protocol, but it only understands one section. Its tableViewNumberOfRowsInSection leaves the section parameter unnamed and always returns the size of rows. Its tableViewCellForRowAtIndexPath takes the text from rows using path->row() alone. In the program the data source interface has a virtual numberOfSectionsInTableView that answers 1 by default, and this source does not override it where its row methods are defined.

The gap matters because a table row is addressed by a section and a row together. With a single section, a table that compared only row numbers, or placed each section at the top of the content, would give the same answers as a correct one. I want situations where two rows share a row number and differ in section, because that is where such a mistake would show.

A concrete input makes the limit clear. Suppose the source is asked for the row count of section 1 while rows holds three texts. Today it answers 3, which is simply the count of section 0 again. Asked for the cell at row 1 of section 1, it sets the text from rows[1], "row 1". If laterSections starts with "b0" and "b1", the same two questions give 2 and "b1".

I considered turning rows into a vector of vectors. That would be more uniform, but every use of source->rows would have to pick section 0 first, and the checks built on it would become harder to read for no gain. Keeping rows as section 0 and adding laterSections for sections 1 and up leaves those uses alone. With laterSections empty, the section count is 1 plus 0, which equals the interface's default, so a test that never touches the new member sees the same source.

A second source class for sectioned tables is the other obvious option. It would need its own dequeueing, its own made set and its own selection records, all repeated from ListSource. One small helper, rowsIn, that maps a section number to its texts is enough, and both the row count and the cell text go through it. It indexes without a bounds check, as the cell method already does with rows, because the table should only ask about sections the source has announced.

Selection recording needs a little more. tableViewDidSelectRowAtIndexPath stores only the row, so a tap on row 1 of section 1 and a tap on row 1 of section 0 leave the same entry. I do not want to change the element type of selected, since comparisons against plain row numbers depend on it. A parallel vector, selectedSections, filled in the same callback, gives the missing half.

The first case pins down geometry and lookup. With three rows in section 0, two in section 1 and one in section 2, there are six rows of 44 points, so the content is 264 points tall. Section 1 starts at 132, directly under section 0, and a point at y 230 falls in the sixth row, which spans 220 to 264 and is row 0 of section 2. A round trip from index path to cell and back shows that the lookup keeps the section. The table's interface offers no section headers, so I expect no gap between sections in a plain table. The grouped style may well space its sections differently, so I leave it out of these numbers.

The second case is about reuse over a boundary. A section of 20 rows after the 100 existing ones makes the content 120 × 44 = 5280 points tall, so the largest offset is 4840. Scrolling row 0 of section 1 to the top therefore lands at 4400 without being clamped. An offset of 4180 then shows the last five rows of section 0 and the first five of section 1. The set of created cells has to stay at ten throughout, because cells share one identifier whatever section they serve.

The third case covers taps. With three rows and then two, y 190 lies in row 1 of section 1, and y 60 lies in row 1 of section 0. Tapping one after the other selects two rows with the same row number. The first must be deselected and the second selected, and the cell in the section that is not selected must not look selected. This is the sharpest check against comparing by row number alone.

The fourth case covers deletion. The table promises that each section is checked against its own old count, so I remove "b0" from section 1 and delete row 0 there. Section 0 must keep its three rows, "b1" must move to y 132, and a selection on row 2 of section 1 must become row 1 of the same section. I use UITableViewRowAnimationNone, so the case does not depend on a clock or on a fade finishing.

The same case ends with a deliberate mismatch. The source drops a text from section 0 while the table is told to delete a row of section 1. The total falls from five to four, which agrees with one deletion, so a table that only compared totals would accept it. Checked per section, both counts are wrong, and the call has to throw Exception. I put this last because the source and the table disagree afterwards.

Beyond the source and the new cases, only the descriptive comments need attention. The summary at the top of the file lists the areas the tests cover, so it should mention several sections, and the comment above ListSource should say how its texts are divided. The height and will-select overrides can stay as they are, since none of the new cases turns on the flags that enable them.

@@ -4,8 +4,8 @@
  * x 440 table, which shows ten default 44-point rows, so the numbers in the checks follow from
  * 44-point steps. The tests cover when cells are requested and reused, row geometry with and
  * without delegate heights, header and footer placement, tap selection and refusal, animated
- * deletes, separators, misuse, index path order and cell label layout. reloadData measures the
- * content size, while cells appear only after a layout pass.
+ * deletes, tables of several sections, separators, misuse, index path order and cell label layout.
+ * reloadData measures the content size, while cells appear only after a layout pass.
  */
 #include "platform/foundation/Exception.h"
 #include "platform/ui/UITableView.h"
@@ -35,10 +35,17 @@
     int reuses{0};
 };
 
-// A list of texts, shown through one reusable cell identifier, recording what the table asks.
+// Lists of texts, one per section, shown through one reusable cell identifier, recording what the
+// table asks. There is one section, rows, unless a test fills laterSections.
 class ListSource : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    int64_t tableViewNumberOfRowsInSection(UITableView*, int64_t) override { return int64_t(rows.size()); }
+    std::vector<std::string>& rowsIn(int64_t section) {
+        return section == 0 ? rows : laterSections[size_t(section - 1)];
+    }
+    int64_t numberOfSectionsInTableView(UITableView*) override { return 1 + int64_t(laterSections.size()); }
+    int64_t tableViewNumberOfRowsInSection(UITableView*, int64_t section) override {
+        return int64_t(rowsIn(section).size());
+    }
     UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView* table,
                                                       const NSIndexPathPtr& path) override {
         ++cellRequests;
@@ -49,7 +56,7 @@
             cell = std::make_shared<CountingCell>(UITableViewCellStyleDefault, "Row");
             made.insert(cell.get());
         }
-        cell->textLabel()->setText(rows[size_t(path->row())]);
+        cell->textLabel()->setText(rowsIn(path->section())[size_t(path->row())]);
         return cell;
     }
     // Reports just these two optional methods as implemented, each only while its flag is set; the
@@ -68,18 +75,21 @@
         return path->row() == 1 ? nullptr : path;
     }
     void tableViewDidSelectRowAtIndexPath(UITableView*, const NSIndexPathPtr& path) override {
+        selectedSections.push_back(path->section());
         selected.push_back(path->row());
     }
     void tableViewDidDeselectRowAtIndexPath(UITableView*, const NSIndexPathPtr& path) override {
         deselected.push_back(path->row());
     }
 
-    std::vector<std::string> rows;
+    std::vector<std::string> rows;                       // section 0
+    std::vector<std::vector<std::string>> laterSections; // sections 1 and up
     bool answersHeights{false};
     bool vetoesSelection{false};
     int cellRequests{0};
     std::set<UITableViewCell*> made;
     std::vector<int64_t> selected;
+    std::vector<int64_t> selectedSections; // the section of each entry in selected
     std::vector<int64_t> deselected;
 };
 
@@ -248,6 +258,81 @@
     // identifier.
     EXPECT_EQ(doomed->alpha(), 1);
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Row") != nullptr, true);
+}
+
+TEST_F(TableViewTest, SectionsFollowOneAnotherAndServeTheirOwnRows) {
+    source->rows.resize(3);
+    source->laterSections = {{"b0", "b1"}, {"c0"}};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 1);
+    // Six rows in all, and section 1 starts right below the three rows of section 0.
+    EXPECT_EQ(table->contentSize().height, 6 * 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)), CGRectMake(0, 132, 320, 44));
+    // y 230 lies in the sixth row, 220 to 264, which is the only row of section 2.
+    auto hit = table->indexPathForRowAtPoint(CGPointMake(5, 230));
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->isEqual(NSIndexPath::indexPathForRow(0, 2)));
+
+    table->layoutIfNeeded();
+    auto path = NSIndexPath::indexPathForRow(1, 1);
+    auto cell = table->cellForRowAtIndexPath(path);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), "b1");
+    EXPECT_TRUE(path->isEqual(table->indexPathForCell(cell)));
+}
+
+TEST_F(TableViewTest, ScrollingOverASectionBoundaryReusesTheSameCells) {
+    source->laterSections.push_back(std::vector<std::string>(20, "later"));
+    table->reloadData();
+    table->layoutIfNeeded();
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1), UITableViewScrollPositionTop, false);
+    EXPECT_EQ(table->contentOffset().y, 100 * 44);
+    // Five rows further up, the screen holds the last five of section 0 and the first five of
+    // section 1.
+    table->setContentOffset(CGPointMake(0, 95 * 44));
+    auto paths = table->indexPathsForVisibleRows();
+    ASSERT_EQ(paths.size(), 10u);
+    EXPECT_TRUE(paths.front()->isEqual(NSIndexPath::indexPathForRow(95, 0)));
+    EXPECT_TRUE(paths.back()->isEqual(NSIndexPath::indexPathForRow(4, 1)));
+    EXPECT_EQ(source->made.size(), 10u);
+}
+
+TEST_F(TableViewTest, TapsTellRowsOfTheSameNumberInTwoSectionsApart) {
+    source->rows.resize(3);
+    source->laterSections = {{"b0", "b1"}};
+    table->reloadData();
+    table->layoutIfNeeded();
+    tap(CGPointMake(100, 190)); // row 1 of section 1
+    tap(CGPointMake(100, 60));  // row 1 of section 0
+    EXPECT_EQ(source->selected, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(source->selectedSections, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(source->deselected, std::vector<int64_t>{1});
+    EXPECT_TRUE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0))->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1))->isSelected());
+}
+
+TEST_F(TableViewTest, DeletingRowsIsCheckedSectionBySection) {
+    source->rows.resize(3);
+    source->laterSections = {{"b0", "b1", "b2"}};
+    table->reloadData();
+    table->layoutIfNeeded();
+    table->selectRowAtIndexPath(NSIndexPath::indexPathForRow(2, 1), false, UITableViewScrollPositionNone);
+    auto first = NSIndexPath::indexPathForRow(0, 1);
+    source->rowsIn(1).erase(source->rowsIn(1).begin());
+    table->deleteRowsAtIndexPaths({first}, UITableViewRowAnimationNone);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_TRUE(NSIndexPath::indexPathForRow(1, 1)->isEqual(table->indexPathForSelectedRow()));
+    EXPECT_EQ(table->cellForRowAtIndexPath(first)->textLabel()->text(), "b1");
+    EXPECT_EQ(table->cellForRowAtIndexPath(first)->frame().origin.y, 132);
+
+    // The total drops by one as announced, but the row is missing from the other section.
+    source->rows.pop_back();
+    EXPECT_THROW(table->deleteRowsAtIndexPaths({first}, UITableViewRowAnimationNone), Exception);
 }
 
 TEST_F(TableViewTest, PlainTableDrawsSeparatorsBelowTheRowsUntilAFooterTakesTheSpace) {
